A mesh that contains triangles without area, for instance ones with two corners in the same position, can lose its distance levels. If a level drops a corner of such a triangle, its error counts as unbounded and its `belowScreenSize` falls to zero, so it is never drawn. Triangles without area draw nothing, so they should not affect a level's error, and `makeDistanceLevels` should leave them out of its triangle counts, including the 32-triangle minimum, and out of the levels it returns. `closestOnTriangle` should also return a real point for such triangles, where today it can return NaN.

`deviation` computes `facing` for each triangle of the full mesh as a cross product. For every corner the level has not kept, it then asks `TriangleSet::distance` for the nearest level triangle facing that way. A triangle with two corners in one position has a zero cross product, and that zero vector is passed on like any other.

In `distance`, a triangle is skipped when `glm::dot(t.facing, facing) <= 0.0f`. With a zero `facing` the dot product is zero for every finite triangle, so all of them are skipped. `nearest` then keeps its starting value, which the header describes as infinity and which is in practice the largest float. One such corner is enough to make `largest` that value, and no later corner can bring it down.

The effect reaches the renderer through `screenSizeFor`, which divides by the error times `kViewPixelsPerRadian`. Take a mesh of radius 1 m whose level really strays by 0.01 m. With the two-pixel allowance, the level should be drawn below 2 / (0.01 * 623.5), about 0.32. If a corner of a zero-area triangle was dropped, the divisor overflows to infinity and the result is 0. No object has a screen size below 0, so the level is built and stored but never drawn.

The next level is likely to suffer the same way. Its `below` is also 0, the loop in `makeDistanceLevels` pops the previous level because 0 <= 0, and the mesh can end up with a single useless level. `gltf_model_reader.cpp` passes the meshes it reads to this function, and exported models probably do contain collapsed triangles now and then, so this is worth handling here rather than trusting the input.

The smallest cure would be to skip a zero `facing` inside `deviation`. That repairs the infinite error but leaves two related faults. The triangle counts would still include triangles that are never drawn, so a level could appear to save a quarter of the triangles merely by losing invisible ones. Also, `onLevel` marks every corner in `kept`, so a corner held only by a zero-area triangle of the level would count as lying on the level although nothing is drawn there.

I therefore prefer to filter once, at the start of `makeDistanceLevels`, and let the simplifiers, the counts and the error measurement all work from the same list. A small helper, `withArea`, returns the indices of the triangles whose facing is not zero. The result of each simplifier goes through it as well, because collapsing vertices can leave three kept corners on one line even when the input was clean.

Filtering the simplifier's result before judging it also matters for the fallback. The comparison with `mostTriangles` decides whether the careful result is good enough or the sloppy simplifier has to run. If it is made on the filtered list, it judges the triangles the level will really draw. The empty check covers the case where nothing with an area is left.

Another option is to make `distance` ignore direction when `facing` is zero. I reject it because the header promises triangles less than a right angle off, and a test calls `distance` directly. It would also measure an error for something that is not drawn. I leave its behaviour alone and add a comment there that states the consequence, since that is what a future caller could trip over again.

`closestOnTriangle` has a weakness of its own with the same shape. Take a and b both at (0, 0, 0), c at (1, 0, 0) and p at (0.5, 1, 0). Then `d1` and `d3` are 0, and `d2` and `d4` are 0.5. `vc` is 0, so the side a–b is chosen and its factor is `d1 / (d1 - d3)`, which is 0 / 0. The returned point is NaN in every coordinate.

For a triangle without area, the nearest point lies on one of its sides, so the function can take the closest of the three. For the same input, side a–b gives (0, 0, 0) at a distance of about 1.118, while b–c gives (0.5, 0, 0) at a distance of 1, and the latter is returned. `closestOnSegment` must cope with a side of zero length, and it returns that side's first end before any division. The check sits after the test for corner b, which remains valid when the corners are collinear, so points that resolve to b still leave early. Triangles with an area follow the same arithmetic as before, at the cost of one more cross product.

I use an exact comparison with zero rather than a tolerance. The failure comes from a facing that is exactly zero, and a threshold would start discarding thin but visible slivers, which changes the levels of meshes that work today. A nearly collinear triangle still has a nonzero direction, so it can still be matched against triangles of the level. `facingOf` holds the formula in one place, and the `TriangleSet` constructor uses it too, so the filter and the measurement agree on what has no area.

Callers will notice a few things. A mesh with 40 triangles, of which 10 have no area, now counts as 30 and gets no levels, since the minimum is 32. Shares and savings are likewise taken from the triangles with an area, and the comment on `kTriangleShares` has to say so. A mesh that has no zero-area triangles gives the simplifiers the same indices and the same targets. Its levels can differ only where a simplifier itself produces triangles without area.

The headless runner turns levels off through `setDistanceLevelsMade(false)`, so I keep that check ahead of the filtering, and such a process does not pay for a list it never uses. A genuine loss of direction must also keep its present meaning: if a level drops one side of a pane, and the dropped corners find no triangle facing their way, the error is still unbounded. That is a real visual loss, unlike a triangle that never covered a pixel.

A good test takes a mesh that yields levels, appends a triangle that repeats one index three times for each vertex, and expects the same number of levels with the same index counts and `belowScreenSize` values. Because the filtered indices and the positions are then identical, equality is a fair demand. A second test should check that 31 proper triangles plus several without area give no levels. A third should call `closestOnTriangle` with coincident corners, with three distinct collinear corners and with all three corners in one position, and expect the finite nearest point each time.

@@ -15,7 +15,7 @@
 constexpr std::size_t kFewestTrianglesForLevels = 32;
 bool levelsMade = true;
 
-// Each level aims at this share of the full mesh's triangles.
+// Each level aims at this share of the full mesh's triangles, counting those that have an area.
 constexpr std::array<float, 3> kTriangleShares{0.5f, 0.25f, 0.1f};
 // A level is drawn from where its largest error covers at most this many pixels of a 720-pixel
 // view, so a switch moves no edge further.
@@ -27,34 +27,65 @@
     return radius * kMostPixelsOfError / (std::max(error, 1e-6f) * kViewPixelsPerRadian);
 }
 
-// The triangles of a simpler `mesh` of about `targetTriangles`. The careful simplifier keeps the
-// outline; where it cannot get below `mostTriangles` (flat-shaded models keep a vertex per face
-// corner, which it may not merge) the sloppy one welds by position.
-std::vector<std::uint32_t> simplified(const Mesh& mesh, std::size_t targetTriangles, std::size_t mostTriangles) {
-    std::vector<std::uint32_t> simpler(mesh.indices.size());
-    std::size_t kept = meshopt_simplify(simpler.data(), mesh.indices.data(), mesh.indices.size(), &mesh.positions[0].x,
-                                        mesh.positions.size(), sizeof(Vec3), targetTriangles * 3, 1.0f);
-    if (kept == 0 || kept / 3 > mostTriangles)
-        kept = meshopt_simplifySloppy(simpler.data(), mesh.indices.data(), mesh.indices.size(), &mesh.positions[0].x,
-                                      mesh.positions.size(), sizeof(Vec3), targetTriangles * 3, 1.0f);
-    simpler.resize(kept);
+// The way the triangle a, b, c faces, as long as twice its area; zero when it has no area (two
+// corners in one place, or all three on a line).
+Vec3 facingOf(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(b - a, c - a); }
+
+// The triangles of `indices` that have an area. The others draw nothing and face no way, so they
+// can neither be missed nor stand in for one that is drawn.
+std::vector<std::uint32_t> withArea(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 facing = facingOf(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
+        if (facing == Vec3(0.0f)) continue;
+        drawn.insert(drawn.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return drawn;
+}
+
+// The point of the segment from a to b nearest `p`; a when both ends are in one place.
+Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0.0f) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// About `targetTriangles` simpler triangles, each with an area, for the `drawn` ones of `mesh`.
+// The careful simplifier keeps the outline; where it leaves more than `mostTriangles` (flat-shaded
+// models keep a vertex per face corner, which it may not merge) the sloppy one welds by position.
+std::vector<std::uint32_t> simplified(const Mesh& mesh, const std::vector<std::uint32_t>& drawn,
+                                      std::size_t targetTriangles, std::size_t mostTriangles) {
+    std::vector<std::uint32_t> simpler(drawn.size());
+    simpler.resize(meshopt_simplify(simpler.data(), drawn.data(), drawn.size(), &mesh.positions[0].x,
+                                    mesh.positions.size(), sizeof(Vec3), targetTriangles * 3, 1.0f));
+    simpler = withArea(mesh.positions, simpler);  // merging corners can flatten a triangle to a line
+    if (simpler.empty() || simpler.size() / 3 > mostTriangles) {
+        simpler.resize(drawn.size());
+        simpler.resize(meshopt_simplifySloppy(simpler.data(), drawn.data(), drawn.size(), &mesh.positions[0].x,
+                                              mesh.positions.size(), sizeof(Vec3), targetTriangles * 3, 1.0f));
+        simpler = withArea(mesh.positions, simpler);
+    }
     return simpler;
 }
 
-// How far the simpler triangles `kept` stray from `mesh`: the farthest any corner of its
-// triangles lies from those of them facing the same way, in metres. Facing counts: a pane seen
-// from both sides keeps both. A corner the simpler mesh keeps lies on it. (The simplifiers' own
-// error figures are estimates that miss much of it on flat-shaded models.)
-float deviation(const Mesh& mesh, const std::vector<std::uint32_t>& kept) {
+// How far the simpler triangles `kept` stray from the `drawn` ones of `mesh`: the farthest any
+// corner of `drawn` lies from those of `kept` facing the same way, in metres. Facing counts: a
+// pane seen from both sides keeps both. So both lists hold only triangles with an area: one
+// without faces no way, and its corners would seem infinitely far off. A corner the simpler mesh
+// keeps lies on it. (The simplifiers' own error figures are estimates that miss much of it on
+// flat-shaded models.)
+float deviation(const Mesh& mesh, const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& kept) {
     std::vector<bool> onLevel(mesh.positions.size(), false);
     for (const std::uint32_t index : kept) onLevel[index] = true;
     const TriangleSet level(mesh.positions, kept);
     float largest = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[i]];
-        const Vec3 facing = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        const Vec3 facing = facingOf(mesh.positions[drawn[i]], mesh.positions[drawn[i + 1]],
+                                     mesh.positions[drawn[i + 2]]);
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t corner = mesh.indices[i + k];
+            const std::uint32_t corner = drawn[i + k];
             if (!onLevel[corner]) largest = std::max(largest, level.distance(mesh.positions[corner], facing, largest));
         }
     }
@@ -89,6 +120,13 @@
     const Vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
+    if (facingOf(a, b, c) == Vec3(0.0f)) {
+        // Without an area it is no more than its sides, and the divisions below could be 0 / 0.
+        Vec3 closest = closestOnSegment(p, a, b);
+        for (const Vec3 other : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+            if (glm::length(p - other) < glm::length(p - closest)) closest = other;
+        return closest;
+    }
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
@@ -106,7 +144,7 @@
     triangles_.reserve(indices.size() / 3);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Triangle t{positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]], {}, {}, 0.0f};
-        t.facing = glm::cross(t.b - t.a, t.c - t.a);
+        t.facing = facingOf(t.a, t.b, t.c);
         t.centre = (t.a + t.b + t.c) / 3.0f;
         t.radius = std::max({glm::length(t.a - t.centre), glm::length(t.b - t.centre), glm::length(t.c - t.centre)});
         triangles_.push_back(t);
@@ -119,6 +157,7 @@
         if (nearest <= closeEnough) break;
         const Vec3 offset = point - t.centre;
         const float reach = nearest + t.radius;  // no nearer point is farther than this from the middle
+        // A zero `facing`, that of a triangle without area, matches no triangle at all.
         if (glm::dot(t.facing, facing) <= 0.0f || glm::dot(offset, offset) >= reach * reach) continue;
         nearest = std::min(nearest, glm::length(point - closestOnTriangle(point, t.a, t.b, t.c)));
     }
@@ -150,15 +189,18 @@
 
 std::vector<MeshLevel> makeDistanceLevels(const Mesh& mesh) {
     std::vector<MeshLevel> levels;
-    const std::size_t triangles = mesh.indices.size() / 3;
-    if (!levelsMade || triangles < kFewestTrianglesForLevels) return levels;
+    if (!levelsMade) return levels;
+    // Triangles without area are never drawn: they count for nothing here, and losing one is no error.
+    const std::vector<std::uint32_t> drawn = withArea(mesh.positions, mesh.indices);
+    const std::size_t triangles = drawn.size() / 3;
+    if (triangles < kFewestTrianglesForLevels) return levels;
     const float radius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f;
     std::size_t previous = triangles;
     for (const float share : kTriangleShares) {
         const auto target = static_cast<std::size_t>(static_cast<float>(triangles) * share);
-        std::vector<std::uint32_t> simpler = simplified(mesh, target, previous * 3 / 4);
+        std::vector<std::uint32_t> simpler = simplified(mesh, drawn, target, previous * 3 / 4);
         if (simpler.empty() || simpler.size() / 3 > previous * 3 / 4) continue;
-        const float below = screenSizeFor(radius, deviation(mesh, simpler));
+        const float below = screenSizeFor(radius, deviation(mesh, drawn, simpler));
         // A simpler level as exact as the one before replaces it.
         while (!levels.empty() && levels.back().belowScreenSize <= below) levels.pop_back();
         levels.push_back({withIndices(mesh, simpler), below});
